A method called by name refuses an argument whose value is right but whose variant kind is not. Text "12" does not reach an int, float or bool parameter, and the number 12 or a flag does not reach a text parameter, so the call fails for a difference in kind alone. Text that spells a number or flag as a scene file would should convert for int, float and bool parameters, under the rules that int and float arguments follow there. Numbers and flags should convert for text parameters. Text that spells neither, or a number out of range, must still be refused.

The conversion of a by-name argument happens in the argAs specialisations, one per parameter type. The int, float and bool versions look for the numeric or flag alternatives of the Arg variant and for std::monostate, which stands for a missing argument. If none of them matches, they return false. None of the three looks for std::string, so text is refused whatever it contains. The std::string version has the mirror-image gap: it accepts only text and std::monostate.

The effect reaches the caller directly. The wrapper that TypeBuilder::method creates returns false when argAs does, and Object.cpp then logs that the method cannot take the argument. An argument of "12" for an int parameter therefore produces a log line instead of a call, although nobody could doubt which number is meant. Text is also the likeliest form for a value that was typed by hand or passed on from somewhere else, so this probably is the mismatch that authors meet most often.

The existing conversions are already lenient in places. An int parameter takes a float and cuts it toward zero, a float parameter takes an int, and a bool parameter takes any int but refuses a float. I want text to follow these same rules rather than a second set. Text "2.9" should give an int parameter 2, just as the float 2.9 does, and text "1.0" should be refused by a bool parameter, just as the float 1.0 is.

The main decision is how to read the text. The standard conversions such as std::stoi are a poor fit, because they throw on bad input and accept trailing characters, so "12abc" would read as 12 unless I checked the end position. The json type is already in use in this file, and json::parse can be told not to throw. It requires the whole text to be one value, and it gives numbers and flags the spelling they have in a scene file. I therefore parse the text as JSON and ask the result whether it is a number or a boolean.

That choice fixes the accepted spellings, and they are narrower than a C programmer might expect. "-4", "2.5", "1e3" and "true" are fine, and whitespace around the value is tolerated. "+5", ".5", "007", "True" and "yes" are not JSON values, so they are refused. Text such as "[1]" does parse, but the result is neither a number nor a boolean, so it is refused as well. One documented spelling seems better to me than a growing list of special words.

Empty text needs a decision of its own. A missing argument counts as 0 or false today, and it would be tempting to treat "" in the same way. However, an empty string is an argument that somebody did pass, and it spells nothing, so the parse yields a discarded value and the conversion fails. The std::monostate branches stay as they are, so a call without an argument still gives 0, false or empty text.

Range matters for the int parameter, because casting an out-of-range double to int is undefined behaviour. textToInt reads the number as a double, truncates it and compares it with the limits of int before the cast. A double represents every int exactly, and a whole number too large to be exact still lands outside the range, so one path serves both "12" and "2.9". The present float branch casts without such a check. I leave it alone, since its results are not what this task is about.

The float parameter needs a similar check. Text "1e300" is a valid double but has no finite float, so textToFloat compares the magnitude with the largest float and refuses what exceeds it. Text "1e999" does not even fit a double, and the parser discards it without throwing. In each refused case the output variable is not assigned, which keeps the promise in the comment above the int version that out keeps its value on a mismatch.

For a bool parameter, textToBool first accepts "true" and "false". After that it accepts whole numbers and treats any nonzero one as true, which matches the int branch. A number written with a fraction or an exponent is a floating-point value to the parser, so "0.5" and "1e0" are refused. That follows from the rule that a float is not a flag, and the comment above the bool version has to say how text fits into it.

In the other direction, an int goes through std::to_string and a bool becomes "true" or "false". The float needs more care, because std::to_string always writes six decimals: 0.5f would become "0.500000", which is ugly on a label, and very small values would become zero. std::to_chars gives the shortest digits that read back as the same float. I ask for the fixed format, because without it 100000.0f comes out as "1e+05". The longest fixed spelling of a float stays under 50 characters, so a buffer of 64 is enough.

Two examples show the difference. With text "2.9" and an int parameter, the present code finds neither an int, a float nor std::monostate, so it returns false and the log quotes "2.9" as an argument the method cannot take. With the new branch the text parses to 2.9, is truncated to 2, passes the range check, and the method runs with 2. With the int 7 and a text parameter, the present code also returns false, whereas afterwards the method receives "7".

I considered doing the conversion where the arguments are created instead, by guessing there whether a text is really a number. That would be wrong, because at that point the parameter type is not known, and a text method that is meant to receive "007" or "12" would lose its exact text. In argAs the target type is known, and the std::string branch still comes first in the text version, so text for a text parameter arrives unchanged.

One thing remains to be checked outside this code. MethodInfo carries an ArgKind for checks of authored calls, and those checks probably compare the kind of the authored value with that of the parameter. If they are strict, a scene check may go on flagging text for an int method even though the call itself now works. That would be a stricter authoring rule rather than a fault at run time. The setting codecs do not go through argAs, so a quoted number for an integer setting is still an error.

A test should pin down both directions and the refusals. For an int parameter, "12" gives 12, "-2.9" gives -2, and "2147483648", "12abc" and "" are refused with the output untouched. For a float parameter, "1e3" gives 1000 and "1e300" is refused. For a bool parameter, "false" and "0" give false, "2" gives true and "1.0" is refused. For a text parameter, 7, 0.5f, 100000.0f and true give "7", "0.5", "100000" and "true", and the text "007" arrives as it was sent.

@@ -1,11 +1,15 @@
 /*
  * Keeps a table of component types by name, with an index from C++ type to that name, and converts
- * the variant arguments of methods called by name. Registrars fill both maps through add; a lookup
+ * the variant arguments of methods called by name, also between text and the number or flag that it
+ * spells. Registrars fill both maps through add; a lookup
  * by type goes on through the name, and the first lookup of an entry runs its builder, which fills
  * in fields and methods. Callers get pointers into the table, which stay valid because map nodes
  * don't move and no entry is erased.
  */
 #include "platform/core/Registry.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "platform/core/Object.h"
 
@@ -87,6 +91,61 @@
   return true;
 }
 
+namespace {
+// Reads a text argument as JSON, so that numbers and flags are spelled in it as in a scene file.
+// Text that is not exactly one JSON value, the empty text included, comes back discarded, which
+// counts as neither a number nor a boolean; no parse error is thrown.
+json spelledValue(const std::string& text) {
+  return json::parse(text, nullptr, false);
+}
+
+// The three readers below return false, and leave out alone, when the text does not spell a value
+// that the type can hold.
+
+// "12" gives 12; a fraction is cut toward zero, as it is for a float argument.
+bool textToInt(const std::string& text, int& out) {
+  const json v = spelledValue(text);
+  if (!v.is_number()) return false;
+  // A double holds every int exactly, and a whole number too large to be exact is still out of
+  // range after rounding.
+  const double n = std::trunc(v.get<double>());
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+bool textToFloat(const std::string& text, float& out) {
+  const json v = spelledValue(text);
+  if (!v.is_number()) return false;
+  const double n = v.get<double>();
+  // "1e300" is a fine double but has no finite float.
+  if (std::fabs(n) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(n);
+  return true;
+}
+
+// "true", "false" or a whole number, of which any but 0 is true.
+bool textToBool(const std::string& text, bool& out) {
+  const json v = spelledValue(text);
+  if (v.is_boolean()) {
+    out = v.get<bool>();
+    return true;
+  }
+  if (!v.is_number_integer()) return false;
+  out = v.get<int64_t>() != 0;
+  return true;
+}
+
+// The fewest digits that read back as the same float: "0.5", where std::to_string gives "0.500000".
+std::string floatToText(float v) {
+  // Fixed notation, because the shortest spelling of 100000 would be "1e+05". The longest fixed
+  // spelling of a float has fewer than 50 characters.
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+}  // namespace
+
 std::string describeEnumValues(const std::vector<EnumValue>& values) {
   std::string s;
   for (const EnumValue& e : values) {
@@ -129,12 +188,14 @@
   return std::visit(V{}, a);
 }
 
-// A float is cut toward zero, so 2.9 gives 2 and -2.9 gives -2. A missing argument counts as 0; on
-// a mismatch, out keeps its value.
+// A float is cut toward zero, so 2.9 gives 2 and -2.9 gives -2. Text that spells a number is cut the
+// same way, and refused when the result does not fit an int. A missing argument counts as 0, but an
+// empty text is a mismatch; on a mismatch, out keeps its value.
 template <>
 bool argAs<int>(const Arg& a, int& out) {
   if (auto* i = std::get_if<int>(&a)) return out = *i, true;
   if (auto* f = std::get_if<float>(&a)) return out = static_cast<int>(*f), true;
+  if (auto* s = std::get_if<std::string>(&a)) return textToInt(*s, out);
   if (std::holds_alternative<std::monostate>(a)) return out = 0, true;
   return false;
 }
@@ -142,20 +203,27 @@
 bool argAs<float>(const Arg& a, float& out) {
   if (auto* f = std::get_if<float>(&a)) return out = *f, true;
   if (auto* i = std::get_if<int>(&a)) return out = static_cast<float>(*i), true;
+  if (auto* s = std::get_if<std::string>(&a)) return textToFloat(*s, out);
   if (std::holds_alternative<std::monostate>(a)) return out = 0, true;
   return false;
 }
-// Any nonzero int is true, but a float is refused.
+// Any nonzero int is true, but a float is refused. Text follows the same rule: "true", "false" and
+// whole numbers convert, "1.0" does not.
 template <>
 bool argAs<bool>(const Arg& a, bool& out) {
   if (auto* b = std::get_if<bool>(&a)) return out = *b, true;
   if (auto* i = std::get_if<int>(&a)) return out = *i != 0, true;
+  if (auto* s = std::get_if<std::string>(&a)) return textToBool(*s, out);
   if (std::holds_alternative<std::monostate>(a)) return out = false, true;
   return false;
 }
+// Text arrives unchanged, even when it spells a number; numbers and flags are written out.
 template <>
 bool argAs<std::string>(const Arg& a, std::string& out) {
   if (auto* s = std::get_if<std::string>(&a)) return out = *s, true;
+  if (auto* i = std::get_if<int>(&a)) return out = std::to_string(*i), true;
+  if (auto* f = std::get_if<float>(&a)) return out = floatToText(*f), true;
+  if (auto* b = std::get_if<bool>(&a)) return out = *b ? "true" : "false", true;
   if (std::holds_alternative<std::monostate>(a)) return out.clear(), true;
   return false;
 }
